The undo tests do not check what became of the `veld` they start in the background. If that process cannot be started, the kill test signals pid -1, which reaches far beyond the test, and the wait that follows still passes. An undo that fails or crashes on its own before the kill counts as "done before the kill" or "killed". The second-run test goes on without knowing that the first run has stopped with the folder still held, and a failed check can leave that run behind. These cases should fail clearly, and no background run should outlive its test.

Three places start `veld` through `test::start_veld_slow` and then handle a bare `pid_t`: the timed whole undo, the undo of each trial, and the first run of the lock test. I know that `start_veld_slow` returns what `fork` returned, so after a failed fork the pid is -1. None of the three places looks at that value before using it, and both `kill` and `waitpid` give -1 a special meaning.

The trial is the worst case. With `pid` equal to -1, `kill(pid, SIGKILL)` asks the system to kill every process the user may signal, which on a developer's machine means the whole session. Then `waitpid(-1, &status, 0)` finds no child and returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. In the first trial `status` still holds 0 from the earlier whole undo, so `WIFSIGNALED(status)` is false and the outcome reads "done before the kill". An undo that never existed is recorded as a finished one.

The timed whole undo has the same hole. A failed fork makes `waitpid(whole, &status, 0)` return -1, which equals `whole`, and the untouched `status` of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the comparison of the reference tree with `old_tree` would then complain, and it would point at the undo instead of at the process that never started.

The second weakness concerns how a trial's undo ends. Suppose the undo exits with status 2 before the kill arrives. `waitpid` returns its pid, `WIFSIGNALED(status)` is false, and the trial is again labelled "done before the kill". Nothing next to the wait looks at the exit status. The later checks probably accept a disc that still holds every new file, because that is also a legitimate result of a kill, so the failure can pass unnoticed. A crash is hidden in a similar way: death by SIGSEGV makes `WIFSIGNALED` true and is counted as "killed".

The lock test has a quieter problem. It sees the holder's pid in the lock file, sends SIGSTOP, and goes straight on to the commands that must be refused. `kill` only reports that the signal was sent. If the first run lets the folder go between the last look and the stop, the refusals fail with messages that say nothing about the cause. Waiting with `WUNTRACED` and then reading the lock once more settles both questions. That second read introduces a check that can fail while the run is stopped, so something has to clean up the process when the test returns early.

These needs share one cause, so I put the pid in a small owner class, `BackgroundRun`, local to this test. Its `send` refuses to signal when there is no live process, its `wait` refuses to wait for -1, and its destructor kills and reaps whatever is left. Separate pid checks at the three places would cover the failed fork, but they would repeat the status macros and still leave a stopped process behind after a failed assertion. Changing `start_veld_slow` itself is less attractive, since other fault tests probably use its plain pid.

The destructor relies on declaration order. In all three places `e` is constructed before the run, so the run is destroyed first and is gone before the temporary folder is removed. SIGKILL also ends a stopped process, so no SIGCONT is needed beforehand. `wait` sets `ended_` once the process has been reaped, and after that `send` does nothing, which avoids signalling a pid that the system may have given to another process. A report that the process has only stopped leaves `ended_` false, so the later SIGCONT and final wait still work.

An undo that ends before the kill remains a valid trial. Until it is reaped it is a zombie, `kill` on a zombie succeeds, and so asserting on `send(SIGKILL)` does not reject it. What changes is that such an undo must now have exited with 0, and that the disc must equal `old_tree` at once, before the next command gets a chance to repair anything. This is the same result that the whole undo already has to produce on the reference disc. `killed` asks for `WTERMSIG` equal to SIGKILL, so a crash fails the trial and shows the undo's error output.

With the failed fork, `pid_` is -1, `send(SIGKILL)` returns false without calling `kill`, and the trial stops at that assertion. With the undo that exits with 2, `killed()` and `succeeded()` are both false, so the trial fails and prints `killed-err.txt`. With an undo hit by the kill, `killed()` is true and the trial continues under the same "killed" label as today.

In the lock test I assert that the pid is positive before the loop. Otherwise `wait(WNOHANG)` would keep returning false for a run that never started, and the loop would not end. The local `first` stays a `pid_t`, so the expected refusal text needs no change. The existing checks keep their strength: the first run must still be seen holding the folder, must finish with 0 after it is continued, and must leave no lock file.

@@ -53,6 +53,36 @@
     if (yes) args.push_back("--yes");
     return test::run_veld(args, dir.path());
   }
+};
+
+// A veld in the background, with slow renames. One that a failed check leaves running or stopped is killed and
+// waited for, before the folders it works in go.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Edited& e, const std::vector<std::string>& args)
+      : pid_(test::start_veld_slow(args, e.dir.path(), kSlowRenameMicroseconds)) {}
+  ~BackgroundRun() {
+    if (send(SIGKILL)) wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False without a process: kill() would take the -1 of a failed fork for every process it may signal.
+  bool send(int number) const { return pid_ > 0 && !ended_ && ::kill(pid_, number) == 0; }
+  // Waits until the run ends (or stops, with WUNTRACED); false when it has not, or there is no process.
+  bool wait(int options = 0) {
+    if (pid_ <= 0 || ended_ || ::waitpid(pid_, &status_, options) != pid_) return false;
+    ended_ = !WIFSTOPPED(status_);
+    return true;
+  }
+  bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -108,11 +138,10 @@
   ASSERT_NE(new_tree, old_tree);
   // How long a whole undo with slow renames takes.
   const auto started = std::chrono::steady_clock::now();
-  const pid_t whole = test::start_veld_slow({"undo", e.work.string(), "--yes"}, e.dir.path(), kSlowRenameMicroseconds);
-  int status = 0;
-  ASSERT_EQ(waitpid(whole, &status, 0), whole);
+  BackgroundRun whole(e, {"undo", e.work.string(), "--yes"});
+  ASSERT_TRUE(whole.wait());
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::slurp(e.dir / "killed-err.txt");
+  ASSERT_TRUE(whole.succeeded()) << test::slurp(e.dir / "killed-err.txt");
   ASSERT_EQ(test::tree_content(reference), old_tree);
 
   std::mt19937 random(20261209);
@@ -128,10 +157,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(test::tree_content(disc), new_tree);
     const long delay = moment(random);
-    const pid_t pid = test::start_veld_slow({"undo", e.work.string(), "--yes"}, e.dir.path(), kSlowRenameMicroseconds);
+    BackgroundRun undo(e, {"undo", e.work.string(), "--yes"});
     usleep(static_cast<useconds_t>(delay));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(undo.send(SIGKILL));
+    ASSERT_TRUE(undo.wait());
+    // An undo that was quicker than the kill has done its work.
+    if (!undo.killed()) {
+      ASSERT_TRUE(undo.succeeded()) << test::slurp(e.dir / "killed-err.txt");
+      ASSERT_EQ(test::tree_content(disc), old_tree);
+    }
     const bool journal = fs::exists(CopyBackJournalPath(e.work));
     if (journal) ++inside;
 
@@ -160,7 +194,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(test::tree_content(disc), old_tree);
     }
-    const std::string outcome = std::string(WIFSIGNALED(status) ? "killed" : "done before the kill") +
+    const std::string outcome = std::string(undo.killed() ? "killed" : "done before the kill") +
                                 (journal ? ", journal" : "") + "; next command: " +
                                 (finished ? "finished it, " : rolled_back ? "rolled it back, " : "") + test::name_of(state);
     ++outcomes[outcome];
@@ -187,14 +221,16 @@
   const fs::path disc = e.dir / "disc";
   test::copy_disc(e.pristine, disc);
   // The first run, frozen while it holds the folder.
-  const pid_t first = test::start_veld_slow({"replace", (disc / "BDMV").string(), e.work.string(), "--copy-back"},
-                                            e.dir.path(), kSlowRenameMicroseconds);
-  int status = 0;
+  BackgroundRun run(e, {"replace", (disc / "BDMV").string(), e.work.string(), "--copy-back"});
+  const pid_t first = run.pid();
+  ASSERT_GT(first, 0) << "the first run could not be started";
   while (lock_holder(e.work) != first) {
-    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first run ended before it was seen holding the folder";
+    ASSERT_FALSE(run.wait(WNOHANG)) << "the first run ended before it was seen holding the folder";
     usleep(1000);
   }
-  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  ASSERT_TRUE(run.send(SIGSTOP));
+  ASSERT_TRUE(run.wait(WUNTRACED));
+  ASSERT_EQ(lock_holder(e.work), first) << "the first run let the folder go before it stopped";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"undo", e.work.string(), "--yes"},
         std::vector<std::string>{"replace", (disc / "BDMV").string(), e.work.string(), "--no-copy-back"},
@@ -205,9 +241,9 @@
     EXPECT_THAT(r.err, HasSubstr("The work folder " + e.work.string() + " is in use by process " +
                                  std::to_string(first) + " (" + VELD_CLI_PATH + " replace "));
   }
-  ASSERT_EQ(kill(first, SIGCONT), 0);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::slurp(e.dir / "killed-err.txt");
+  ASSERT_TRUE(run.send(SIGCONT));
+  ASSERT_TRUE(run.wait());
+  EXPECT_TRUE(run.succeeded()) << test::slurp(e.dir / "killed-err.txt");
   EXPECT_FALSE(fs::exists(CWorkLock::path_of(e.work)));
   // Free again: the undo runs.
   const RunResult r = e.undo();
